GUtil_ReadFile trusts the reported length of whatever it opens. A pipe, a character device or a generated file such as those under /proc usually reports a length of 0, so the caller gets STATUS_OK with an empty buffer, and the content is lost without any error. It should return the content of such sources up to their end, with the usual zero byte after it. Content too long for the 32-bit size should give 5001, as it does for ordinary files. A signal that arrives while a pipe is being opened should not make the call fail. Ordinary files with a non-zero length should give the same results as today.

GUtil_ReadFile promises the whole file followed by one zero byte, and today it sizes everything from info.st_size. It converts that value to length, allocates length + 1 bytes, and reads while done is smaller than length. For an ordinary file this is right, because the reported length is the amount of content. For a pipe or a character device the field says nothing useful and is normally 0 on Linux, and files generated by the kernel under /proc are ordinary by type but also report 0.

The failure is silent, which is what makes it worth fixing. With length equal to 0 the loop condition is false at once, so read is never called. The one-byte buffer gets its zero, st is still STATUS_OK, and the caller is told that the file is empty. Callers that load definition or profile data would probably fail later on missing content, far from the real cause.

Take a pipe whose writer sends the four bytes "a\tb\n" and then closes it. Under the present code info.st_size is 0, length is 0, and the call returns STATUS_OK with size 0 and an empty string. Under the new code the same call reads four bytes, sees the end on the next read, and returns STATUS_OK with size 4 and the zero byte at index 4.

I therefore need two ways of reading. When the length is known, the present approach is the best one: one allocation of the exact size, and a clear test for a file that turned out shorter than it said. When the length is not known, the only reliable sign of the end is read returning 0, so the buffer has to grow until that happens.

I could drop the known-length path and read everything until the end. That would be less code, but it would lose STATUS_UTIL_SHORT_READ, which is a documented result of this function, and it would copy large ordinary files several times while growing. Keeping both paths preserves the existing contract and limits the new behaviour to the sources that are misread today.

The choice between the two paths rests on the file type and the length together. Anything that S_ISREG rejects is read to its end, whatever st_size holds, because POSIX does not define that field for pipes and some systems may put the currently waiting byte count there. An ordinary file with st_size equal to 0 is also read to its end. The directory test stays ahead of this branch, so a directory still gets its message and its EISDIR status.

A truly empty ordinary file now takes the growing path too, since its length alone cannot tell it from a generated one. Its first read returns 0, so the result is still STATUS_OK, size 0 and a buffer holding only the zero byte. The difference is internal: the buffer is allocated with 4097 bytes instead of one, which I consider a fair price for not losing content.

Both paths need the same inner loop: ask for the remaining bytes, retry on EINTR, turn any other failure into a status through FileError, and stop at a zero return. I put that in ReadUpTo, which reports how many bytes came and does not judge whether that is enough. ReadKnownLength treats fewer than length bytes as STATUS_UTIL_SHORT_READ, whereas ReadToEnd treats fewer bytes than the capacity as the normal end.

Growth starts at 4096 bytes and doubles. For 5000 bytes from a pipe, the first pass fills 4096, the capacity becomes 8192, and the second pass takes the remaining 904 bytes before the zero return. Content of exactly 4096 bytes is the case to watch: the first pass fills the buffer without having seen the end, so one more pass is needed, and it gets nothing. The condition used < capacity handles both cases without a special branch.

The upper bound must match the one for ordinary files, where a length above INT32_MAX - 1 gives STATUS_NO_MEMORY. I name that value MAX_LENGTH and use it in both places. In ReadToEnd the capacity may go one byte past it, to MAX_LENGTH + 1, so that content of exactly MAX_LENGTH bytes can still be seen to end, while one byte more fills the buffer and is refused. The doubling stays safe in a 32-bit size_t as well, because the largest value ever doubled is 2^30.

This bound also decides what happens with a device that never ends. Today /dev/zero looks like an empty file; afterwards it is read until the limit is reached and then gives 5001, or gives 5001 earlier if an allocation fails. That is slow, but it is honest, and it follows the rule already applied to ordinary files. A terminal will likewise wait for its input to end, which is what reading its whole content means.

Opening needs one adjustment. Opening a named pipe for reading waits until a writer appears, and a signal during that wait can make open fail with EINTR. The present code passes this straight to FileError, so a pipe that is merely slow could fail for no good reason. I repeat the open while it reports EINTR, in line with how read is already treated. Every other open error still goes through the same return.

The error trail should not change shape for failures that exist today. FileError already records its entry through GLog_FileExceptionToCode, and the final GLOG_TRACE(st) in GUtil_ReadFile adds the function's own. The helpers therefore record only the failures they find themselves, namely a failed allocation, a short read or excessive content, and pass other statuses on as they are. The descriptor is still closed in one place after either path, and a close error still counts only when nothing failed before it.

Tests should pin down a named pipe fed by a second thread with a few bytes, with exactly 4096 bytes and with 5000 bytes, checking size, content and the zero byte each time. On Linux, reading /proc/self/status should give a size above 0. The existing checks for an ordinary file, an empty file, a missing file and a directory must keep passing as they stand. The 5001 limit is better confirmed by reading the arithmetic than by a test that needs two gigabytes of memory.

@@ -4,6 +4,8 @@
  * GUtil_AppendUnique only checks for repeats, then leaves the appending to GUtil_AppendAll. The
  * errno of a failed open, fstat, read or close passes through FileError, which turns it into the
  * status of the matching file exception.
+ * GUtil_ReadFile takes the length of an ordinary file from fstat. A pipe, a device or a file that
+ * reports a length of 0 is read until its end instead, into a buffer that grows.
  */
 #include "Util/strlist.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -20,6 +24,12 @@
 #include "Log/log.h"
 
 namespace {
+
+// The longest content GUtil_ReadFile hands back: with the zero byte added, its size still fits a
+// 32-bit int.
+constexpr std::size_t MAX_LENGTH = INT32_MAX - 1;
+// The first capacity for content of unknown length; it doubles each time the content fills it.
+constexpr std::size_t FIRST_CAPACITY = 4096;
 
 // The file error a failed open, read or close stands for.
 Status FileError(int error, const std::string& path) {
@@ -41,6 +51,60 @@
   }
   const FileException e(cause, path);
   return GLog_FileExceptionToCode(&e);
+}
+
+// Reads until count bytes have come or the content ends; *got is the number that came. Read may
+// return fewer bytes than asked, so this loops. EINTR retries, and a zero return means the end.
+Status ReadUpTo(int fd, const std::string& path, char* where, std::size_t count, std::size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const ssize_t n = ::read(fd, where + *got, count - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileError(errno, path);
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return STATUS_OK;
+}
+
+// Replaces the buffer with one for capacity bytes and the zero byte, keeping the first used bytes.
+Status GrowBuffer(std::unique_ptr<char[]>* data, std::size_t used, std::size_t capacity) {
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + 1]);
+  if (larger == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
+  if (used > 0) std::memcpy(larger.get(), data->get(), used);
+  *data = std::move(larger);
+  return STATUS_OK;
+}
+
+// Reads content that must have at least length bytes. Statuses of the helpers above are recorded
+// already, so they are passed on as they are, here and in ReadToEnd.
+Status ReadKnownLength(int fd, const std::string& path, std::size_t length, std::unique_ptr<char[]>* data) {
+  Status st = GrowBuffer(data, 0, length);
+  if (st != STATUS_OK) return st;
+  std::size_t got = 0;
+  st = ReadUpTo(fd, path, data->get(), length, &got);
+  if (st == STATUS_OK && got < length) return GLOG_TRACE(STATUS_UTIL_SHORT_READ);
+  return st;
+}
+
+// Reads content of unknown length until it ends; *length is set on success only.
+Status ReadToEnd(int fd, const std::string& path, std::unique_ptr<char[]>* data, std::size_t* length) {
+  std::size_t capacity = FIRST_CAPACITY;
+  std::size_t used = 0;
+  while (true) {
+    Status st = GrowBuffer(data, used, capacity);
+    if (st != STATUS_OK) return st;
+    std::size_t got = 0;
+    st = ReadUpTo(fd, path, data->get() + used, capacity - used, &got);
+    if (st != STATUS_OK) return st;
+    used += got;
+    if (used < capacity) break;
+    // The last capacity is one byte over the limit, so a full buffer there means too much content.
+    if (capacity > MAX_LENGTH) return GLOG_TRACE(STATUS_NO_MEMORY);
+    capacity = std::min(capacity * 2, MAX_LENGTH + 1);
+  }
+  *length = used;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -103,7 +167,11 @@
 Status GUtil_ReadFile(const std::string& path, std::unique_ptr<char[]>* buffer, std::int32_t* size) {
   if (buffer == nullptr || size == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (*buffer != nullptr) return GLOG_TRACE(STATUS_UTIL_BUFFER_IN_USE);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return GLOG_TRACE(FileError(errno, path));
   Status st = STATUS_OK;
   std::unique_ptr<char[]> data;
@@ -116,28 +184,21 @@
     // FileError maps to access denied.
     GLog_SetFileMessage(path, EISDIR);
     st = FileError(EISDIR, path);
-  } else if (info.st_size < 0 || info.st_size > INT32_MAX - 1) {
+  } else if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    // Pipes and devices have no length to go by, and generated files, as under /proc, report 0. A
+    // file that is really empty ends at the first read.
+    st = ReadToEnd(fd, path, &data, &length);
+  } else if (info.st_size < 0 || info.st_size > static_cast<off_t>(MAX_LENGTH)) {
     // The size is handed back as a 32-bit int, the zero byte added.
     st = GLOG_TRACE(STATUS_NO_MEMORY);
   } else {
     length = static_cast<std::size_t>(info.st_size);
-    data.reset(new (std::nothrow) char[length + 1]);
-    if (data == nullptr) st = GLOG_TRACE(STATUS_NO_MEMORY);
-  }
-  std::size_t done = 0;
-  // Read may return fewer bytes than asked, so this loops. EINTR retries, and a zero return before
-  // length bytes means the file ended early. The loop never runs for an empty file, whose one-byte
-  // buffer just gets the zero below.
-  while (st == STATUS_OK && done < length) {
-    const ssize_t n = ::read(fd, data.get() + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) st = FileError(errno, path);
-    else if (n == 0) st = GLOG_TRACE(STATUS_UTIL_SHORT_READ);
-    else done += static_cast<std::size_t>(n);
+    st = ReadKnownLength(fd, path, length, &data);
   }
   // A close error is reported only when nothing failed before it.
   if (::close(fd) != 0 && st == STATUS_OK) st = FileError(errno, path);
   if (st != STATUS_OK) return GLOG_TRACE(st);
+  // GrowBuffer always leaves room for this byte.
   data[length] = '\0';
   *buffer = std::move(data);
   *size = static_cast<std::int32_t>(length);
